The extraction plan fuzzer accepts either refusal outcome for any refused listing, so a plan that blames encryption where no entry is encrypted, or calls a merely encrypted listing unsafe, goes unnoticed. The fuzzer should catch both, because users see that outcome as the exit code.

In its branch for a refused listing, the fuzz target only checks that the outcome is one of `Outcome::UnsafeEntry` and `Outcome::EncryptedEntry`, and that the reason is not empty. Nothing there ties the outcome to the entries. The two values mean different things, 167 for an unsafe entry and 165 for an encrypted one, and `quarn-cli` exits with them, so confusing them would be a real defect that this condition lets through.

Two statements hold whatever order the planner checks its rules in. An `EncryptedEntry` refusal has to name an entry that is encrypted, and a listing that would be planned if nothing in it were encrypted can only be refused as `EncryptedEntry`. I prefer these to predicting the exact outcome for every listing. An entry can be both encrypted and badly named, and the declared contract of `PlanExtraction` does not say which fault wins, so an exact prediction would fix an order that nobody has promised. For the second statement I clear the `encrypted` flags on a copy and ask `ModelAccepts`, which keeps the rules in one place. The copy matters because the original vector is const.

Take a listing of two plain files, both named `a`. If the planner answered `EncryptedEntry` with the entry and reason that `ModelRefusal` gives, the present outcome and reason checks would pass; with the new check, `NamesEncrypted` finds no encrypted entry called `a` and the run aborts. Take a single encrypted file named `a`. An `UnsafeEntry` answer passes the outcome check today, whereas now `OnlyEncryptionRefuses` returns true and the run aborts unless the outcome is `EncryptedEntry`.

An encrypted file named `../a` may still be refused with either outcome, since clearing its flag leaves a name the model should also refuse. Names are compared through `PrintableName`, because a failure carries its entry in printable form. If an encrypted and a plain entry print the same name, the first check is satisfied by the encrypted one, which is lenient but never a false alarm. Accepted listings do not reach these checks, and the existing checks on the outcome and the reason stay.

@@ -193,6 +193,20 @@
     return true;
 }
 
+// Whether an encrypted entry has this name, printable as a failure gives it.
+bool NamesEncrypted(const std::vector<EntryInfo>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const EntryInfo& entry) {
+        return entry.encrypted && PrintableName(entry) == name;
+    });
+}
+
+// Whether the rules would accept the entries were none of them encrypted.
+bool OnlyEncryptionRefuses(std::vector<EntryInfo> entries) {
+    for (EntryInfo& entry : entries)
+        entry.encrypted = false;
+    return ModelAccepts(entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,6 +233,13 @@
     if (result != Outcome::Ok) {
         if (result != Outcome::UnsafeEntry && result != Outcome::EncryptedEntry) {
             Broken("a refusal with the outcome " + std::to_string(CodeOf(result)));
+        }
+        // The outcome fits the fault; an entry both encrypted and unsafe may have either.
+        if (result == Outcome::EncryptedEntry && !NamesEncrypted(entries, failure.entry)) {
+            Broken("refused as encrypted what is not: " + failure.entry);
+        }
+        if (result != Outcome::EncryptedEntry && OnlyEncryptionRefuses(entries)) {
+            Broken("refused as unsafe what is only encrypted: " + failure.entry);
         }
         if (failure.reason.empty()) Broken("a refusal without a reason");
         return 0;
